The slip layout tests check whether an input fits, but not what a failed cut reports. Pin down that bank::Corta gives back the first piece outside the input and no text, so a refusal cannot blame the wrong position and size unnoticed.

The loop over casos builds a LeiauteBoleto from one row and checks three outcomes against c.cabe: Cabe, whether Campo has a value, and whether Campos is empty. All three are yes-or-no answers. They say that a row does not fit, but not which piece is to blame. bank::Corta carries that detail in foraDaEntrada, and its header promises either the joined pieces or the first piece that does not fit, with no text. A caller that words a refusal probably takes the position and size from there, so a wrong piece would mislead the clerk while these checks still pass.

I start with the loop, because each case already holds a row and the expected answer. Passing the row's own pedaco to Corta as a span of one element ties foraDaEntrada to c.cabe, and when a piece comes back I compare its posicao and tamanho with the row's. Both members are optional, so comparing them directly also works for a row without a position: an empty value has to come back empty. I compare member by member because Pedaco declares no equality operator.

One piece per row cannot show which of several is reported, nor that text already collected is dropped. That needs a separate test with several pieces. Its first cut, pieces {1, 3} and {10, 10} of kBarra, must give "2370000015000" and no piece outside. Its second takes {1, 3}, {40, 6} and {50, 2} from the same 44-character barcode. The first piece fits, the second ends at 45 and the third starts at 50, so the answer must be position 40, size 6 and an empty texto. Today, a Corta that returned "237" together with the piece {50, 2} would pass these checks; with the new test it fails on texto, on posicao and on tamanho.

I prefer calling Corta directly to going through LeiauteBoleto, since Campo returns only nullopt on failure and the detail is lost there. I guard the dereference with ASSERT_TRUE in the new test and with an if in the loop, so a missing piece shows up as a failed check rather than as a read of an empty optional. Nothing in the program has to change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
     EXPECT_EQ(l.Cabe(c.entrada), c.cabe);
     EXPECT_EQ(l.Campo(c.entrada, "CAMPO_LIVRE").has_value(), c.cabe);
     EXPECT_EQ(l.Campos(c.entrada, kColunas).empty(), !c.cabe);
+    const bank::Corte corte = bank::Corta(c.entrada, {&c.linha.pedaco, 1});
+    EXPECT_EQ(corte.foraDaEntrada.has_value(), !c.cabe);
+    if (corte.foraDaEntrada) {
+      EXPECT_EQ(corte.foraDaEntrada->posicao, c.linha.pedaco.posicao);
+      EXPECT_EQ(corte.foraDaEntrada->tamanho, c.linha.pedaco.tamanho);
+    }
   }
   EXPECT_FALSE(LeiauteBoleto({L(1, "CAMPO_LIVRE", 20, 25)}).Cabe(""));
   EXPECT_TRUE(LeiauteBoleto().Cabe(""));
@@ -70,6 +76,20 @@
   EXPECT_EQ(bank::NomeDaColuna(" campo_livre ", kColunas), "CAMPO_LIVRE");
   for (const char* nome : {"", "   ", "CAMPO LIVRE", "CAMPO_LIVRE; DELETE", "CAMPO_LIVRE2"})
     EXPECT_EQ(bank::NomeDaColuna(nome, kColunas), std::nullopt) << nome;
+}
+
+TEST(LeiauteBoleto, AFailedCutNamesItsFirstPieceOutsideTheInputAndGivesNoText) {
+  const std::vector<bank::Pedaco> dentro = {{1, 3}, {10, 10}};
+  const bank::Corte inteiro = bank::Corta(kBarra, dentro);
+  EXPECT_EQ(inteiro.texto, "2370000015000");
+  EXPECT_FALSE(inteiro.foraDaEntrada.has_value());
+  // The first piece fits; of the two that do not, the earlier is the one named.
+  const std::vector<bank::Pedaco> fora = {{1, 3}, {40, 6}, {50, 2}};
+  const bank::Corte recusado = bank::Corta(kBarra, fora);
+  EXPECT_EQ(recusado.texto, "");
+  ASSERT_TRUE(recusado.foraDaEntrada.has_value());
+  EXPECT_EQ(recusado.foraDaEntrada->posicao, 40);
+  EXPECT_EQ(recusado.foraDaEntrada->tamanho, 6);
 }
 
 class CodigosEmpresa : public testsupport::DbTest {};
